When neither Qt nor the window manager can tell the frame of a window not yet shown, expectedFrameMargins() borrows the margins of whichever visible top-level window comes first. A frameless window, a popup or a full-screen window is thus placed as if it had a title bar. Ordinary windows may copy a maximised window's frame or one from a screen with another scale, and tool windows never learn from other tool windows. Windows without a frame should get null margins, and the others the margins of the visible window whose frame is most comparable, so that new windows land where they belong.

expectedFrameMargins() has three sources, tried in order: what Qt already knows of the frame, the answer of the window manager on X11, and finally the margins of another window of the program. The first two concern the window itself. The third is a guess, and it is the weak one: it walks QApplication::topLevelWidgets() and returns the first non-null margins of a visible window that passes the Qt::Popup test.

The first problem is that nothing asks whether the window will have a frame at all. knownMargins() gives null both when the frame is not known yet and when there is none, and expectedFrameMargins() treats both cases as unknown. A window with Qt::FramelessWindowHint therefore falls through to the guess and receives another window's title bar. The same holds for a popup, a splash screen, or a window already set to full screen.

The effect can be computed. Take a frameless window of 300 by 200, centred in an area of 1920 by 1080 at the origin, while another window shows with margins of 4 left, 28 top, 4 right and 4 bottom. The present lines return those margins, so the assumed frame is 308 by 232, its corner is at (806, 424) and the client goes to (810, 452). With null margins the client goes to (810, 440), which is the true centre. The window sits 12 pixels too low because of a title bar that never appears.

The second problem is the choice among several windows. The order of topLevelWidgets() says nothing about which frame is comparable. Suppose a normal dialog is about to open while a maximised window shows margins of 0, 24, 0, 0 and a normal window shows 4, 28, 4, 4. If the maximised one comes first, the dialog is placed with no side borders, although the better example is also on the screen. Some window managers do drop the borders of maximised windows, so this is a plausible case.

The third problem hides in the flag test. Qt's window types share bits, and Qt::Tool contains all the bits of Qt::Popup, so testFlag(Qt::Popup) is true for tool windows as well. Skipping them is sensible for an ordinary window, since a tool window often has a smaller title bar. For a new tool window it is the wrong way round, because another tool window is the best example there is. Comparing windowType() makes this distinction explicit.

I start with a predicate, drawsFrame(), which is false for popups, tool tips, splash screens, frameless windows, windows that bypass the window manager and full-screen windows. expectedFrameMargins() consults it right after the known margins. Keeping Qt's knowledge first matters: if the platform reports a real frame, that answer still wins over any conclusion from flags. The call to winId() also stays at the top, so the native window is still created in every case, as the header promises. A further benefit is that the window manager is no longer asked about a window that will have no frame.

For the choice I rank the candidates instead of filtering them strictly. A strict filter would return null whenever no perfect match shows, and a slightly wrong frame is usually better than none, because the title bar is its largest part. The ranking uses four criteria with weights 8, 4, 2 and 1, so each one outweighs all the later ones together. A title bar present or absent comes first, then being a tool window or not, then the device pixel ratio, and last the maximised state. In the dialog example, with equal ratios and title bars, the normal window scores 15 and the maximised one 14, so the result is 4, 28, 4, 4 whatever the order of the list.

The device pixel ratio ranks above the maximised state because margins are in logical pixels. A frame drawn with the same device pixels has half the logical height at a ratio of 2, which is a bigger error than missing borders. I considered converting the borrowed margins between ratios, but that is only right where the frame has a fixed size in device pixels, as is likely on X11. Where decorations scale with the screen, the conversion would introduce an error. Preferring a window with the same ratio is correct in both situations, and when only another ratio is available the margins are passed on unconverted, as they are now.

Ordinary windows still never borrow from tool windows. If a tool window is the only other window showing, an ordinary one gets null margins as before. A tool window prefers another tool window with the same kind of title bar, but falls back to a main window when no tool window shows. Among equal scores the first in the list is kept, because only a strictly higher score replaces the current best, so a program with one framed main window gets the result it gets today for an ordinary dialog.

The ratio lookup with its fallback of 1.0 for a missing windowHandle() already exists in the X11 branch. The ranking needs the same value for two windows, so I move it into deviceRatio() and use it in both places. The rounding of the window manager's answer with std::ceil is unaffected.

Both public signatures stay the same, so the call from the form registry, placeByFrame(window, screen->availableGeometry(), over), needs no change. placeByFrame() gets its margins from expectedFrameMargins() and profits without being touched. The header's description of the last source, the frame of another window that shows, also remains true.

A test should pin down the guess on a platform that reports no frame before showing. With one framed window visible, a frameless window, a popup and a full-screen window should each get null margins, while an ordinary dialog gets the visible window's margins. With a maximised and a normal window visible and reporting different margins, the dialog should match the normal one in either creation order. A tool window should match a visible tool window over a main window, and an ordinary window should get null margins when only a tool window shows.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Whether `window` gets a frame at all: popups, tool tips and splash screens
+// have none, nor has a window that asks for none, that the window manager
+// does not manage, or that fills the screen.
+bool drawsFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    const Qt::WindowFlags flags = window->windowFlags();
+    return !flags.testFlag(Qt::FramelessWindowHint) && !flags.testFlag(Qt::BypassWindowManagerHint)
+        && !window->isFullScreen();
+}
+
 // What Qt knows of the frame: nothing (null) before the window manager has
 // framed a window on X11.
 QMargins knownMargins(const QWidget *window)
@@ -28,6 +41,12 @@
     const QRect frame = window->frameGeometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Device pixels to one logical pixel of `window`.
+qreal deviceRatio(const QWidget *window)
+{
+    return window->windowHandle() ? window->windowHandle()->devicePixelRatio() : 1.0;
 }
 
 #ifdef QI_HAVE_XCB
@@ -85,6 +104,47 @@
 }
 #endif
 
+// How much the frame of `other` tells about the one `window` will get. Each
+// point of comparison outweighs all those after it together.
+int likeness(const QWidget *window, const QWidget *other)
+{
+    const auto titled = [](const QWidget *w) { return w->windowFlags().testFlag(Qt::WindowTitleHint); };
+    int points = 0;
+    if (titled(other) == titled(window))
+        points += 8;
+    // Tool windows often have a smaller title bar.
+    if ((other->windowType() == Qt::Tool) == (window->windowType() == Qt::Tool))
+        points += 4;
+    // The margins are logical pixels: at another ratio they may differ.
+    if (qFuzzyCompare(deviceRatio(other), deviceRatio(window)))
+        points += 2;
+    // Some window managers leave the borders off a maximised window.
+    if (other->isMaximized() == window->isMaximized())
+        points += 1;
+    return points;
+}
+
+// The frame of the window now showing that is most like `window`, the first
+// of equals; null when none tells. Only a tool window learns from another.
+QMargins marginsOfLikeWindow(const QWidget *window)
+{
+    QMargins best;
+    int bestPoints = -1;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || !drawsFrame(other))
+            continue;
+        if (other->windowType() == Qt::Tool && window->windowType() != Qt::Tool)
+            continue;
+        const QMargins margins = knownMargins(other);
+        const int points = likeness(window, other);
+        if (!margins.isNull() && points > bestPoints) {
+            best = margins;
+            bestPoints = points;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QMargins expectedFrameMargins(QWidget *window)
@@ -93,25 +153,21 @@
     const QMargins known = knownMargins(window);
     if (!known.isNull())
         return known;
+    // No frame to come: another window's would only put this one off its place.
+    if (!drawsFrame(window))
+        return {};
 #ifdef QI_HAVE_XCB
     QMargins device;
     if (askWindowManager(window, device)) {
         // Device pixels to the window's logical ones, rounded up: the frame
         // is never taken for smaller than it is.
-        const qreal ratio = window->windowHandle() ? window->windowHandle()->devicePixelRatio() : 1.0;
+        const qreal ratio = deviceRatio(window);
         const auto logical = [ratio](int px) { return int(std::ceil(px / ratio)); };
         return {logical(device.left()), logical(device.top()), logical(device.right()), logical(device.bottom())};
     }
 #endif
-    // The window manager draws the same title bar on the program's windows.
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && !other->windowFlags().testFlag(Qt::Popup)) {
-            const QMargins margins = knownMargins(other);
-            if (!margins.isNull())
-                return margins;
-        }
-    }
-    return {};
+    // The window manager draws the same frame on windows of the same kind.
+    return marginsOfLikeWindow(window);
 }
 
 void placeByFrame(QWidget *window, QRect area, QRect over)
